When memory runs out while an item is being added to a WriteCache, the cache can keep part of that item: a string's count without its text, or a vector's count with only some of its elements. Whatever is added next would then be read as the rest of the broken item. appendCache already leaves the cache as it was in this case. Please give the typed add functions, for numbers, strings and vectors, the same promise: after a std::bad_alloc the cache holds exactly what it held before the call. Successful calls must produce the same bytes as today.

The format has nothing between items, so a reader relies entirely on the counts. A string is its length as a uint64 followed by its bytes, and a vector is its element count followed by its elements. If the count is in the cache but the data is not, the reader takes the following items as the missing data. The comment in appendCache names this danger: the first half of a command would swallow the beginning of the next one.

At present only appendCache guards against this. It remembers the number of chunks, the used bytes of the last chunk, m_inlineUsed and m_size, and on std::bad_alloc it restores all four and rethrows. addString and addVector have no such protection: they call addUInt64 and then addBytes, and an exception from addBytes leaves the count behind. addBoolVector and addStringVector are more exposed still, because they add their elements in a loop and can fail at any element.

Take a cache that holds 500 bytes, all in the object itself, whose INLINE_SIZE is 512. addString is called with 1000 characters and no further block can be had. Under the present lines the 8 bytes of the count go in, so size() is at least 508 afterwards, and the cache announces 1000 characters that are not there. If the caller catches the exception and adds an int32, its four bytes are read as text. With the new behaviour size() is 500 again when the exception reaches the caller, and the int32 follows directly on what was there before.

addStringVector shows the same problem at a larger scale. With three strings and a failure at the third, the cache today keeps the count 3 and two complete strings. Making addString whole would not be enough here, because it would only take back the third string. The vector has to be treated as one item as well, so that its count and the first two strings also disappear.

Single numbers need the same care. addBytes probably fills the room that is left before it takes another block; that would explain why appendCache has to restore m_inlineUsed and the last chunk's used. A number of several bytes can then be cut in the middle at such a boundary. I therefore protect addNumber too, which should cover the scalar functions that pass through it.

I move the saving and restoring out of appendCache into one function template, addWhole, which receives the chunks, the two counters and a callable that does the adding. Copying the try block into each function would repeat the same four values five more times, and one forgotten value would corrupt the cache. Chunk is a private type of WriteCache and the header stays as it is, so a free function cannot name it. A template parameter for the chunk vector solves that, because the type is deduced from the member that is passed in.

Another way would be to work out the total size first and reserve it before writing. That would need a separate size calculation for strings, plain vectors and string vectors, and it would change how the blocks are filled. Putting the state back afterwards leaves the successful path writing in the same order through the same calls. The cost is a few saved values per item. A vector of bools probably pays it per element, since addBool should end in addNumber, but I accept that for one simple rule.

Nesting works without special handling. When addString fails inside addStringVector, the inner addWhole restores the state from before that string and rethrows, and the outer one then restores the state from before the count. Each level only removes chunks that were added after it started, and it resets used only if a chunk remains. If the cache had no chunks at the start, they are all erased and m_inlineUsed alone describes the contents.

appendCache keeps its behaviour, including appending a cache to itself, because the list of pieces is still taken before anything is added. I keep catching std::bad_alloc only, as it does now, and the exception still reaches the caller. What a caller notices is limited to the failure case: the cache can be used further, and size() is what it was before the call. Whether any caller actually continues after a std::bad_alloc still has to be checked, but the class should not hand it a broken buffer.

A test needs an allocation function that fails on request. It should fill a cache close to the end of its inline room, make the next allocation fail, and call each kind of add: a number that crosses the boundary, a string, a numeric vector, a bool vector and a string vector that fails after its first elements. After each failure, size() and the bytes from pieces() must equal those from before. A further item added once memory is available must follow directly. On success, the string "abc" must still take 11 bytes: 8 for the count and 3 for the text.

@@ -57,6 +57,27 @@
 };
 
 thread_local ThreadsBlockStore blockStore;
+
+/// Runs add, which adds one item to a cache. If memory runs out on the way, the cache is put back to
+/// what it held before: the first half of an item would swallow the beginning of the next one.
+template <typename Chunks, typename Add>
+void addWhole(Chunks& chunks, std::size_t& size, std::size_t& inlineUsed, Add const& add)
+{
+    std::size_t const numChunks = chunks.size();
+    std::size_t const lastUsed = chunks.empty() ? 0 : chunks.back().used;
+    std::size_t const oldSize = size;
+    std::size_t const oldInlineUsed = inlineUsed;
+    try {
+        add();
+    } catch (std::bad_alloc const&) {
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(numChunks), chunks.end());
+        if (!chunks.empty())
+            chunks.back().used = lastUsed;
+        size = oldSize;
+        inlineUsed = oldInlineUsed;
+        throw;
+    }
+}
 
 }
 
@@ -139,14 +160,16 @@
 template <typename T>
 void WriteCache::addNumber(T value)
 {
-    addBytes(&value, sizeof(value));
+    addWhole(m_chunks, m_size, m_inlineUsed, [&] { addBytes(&value, sizeof(value)); });
 }
 
 template <typename T>
 void WriteCache::addVector(std::vector<T> const& values)
 {
-    addUInt64(values.size());
-    addBytes(values.data(), values.size() * sizeof(T));
+    addWhole(m_chunks, m_size, m_inlineUsed, [&] {
+        addUInt64(values.size());
+        addBytes(values.data(), values.size() * sizeof(T));
+    });
 }
 
 void WriteCache::addBool(bool value)
@@ -206,15 +229,19 @@
 
 void WriteCache::addString(std::string const& value)
 {
-    addUInt64(value.size());
-    addBytes(value.data(), value.size());
+    addWhole(m_chunks, m_size, m_inlineUsed, [&] {
+        addUInt64(value.size());
+        addBytes(value.data(), value.size());
+    });
 }
 
 void WriteCache::addBoolVector(std::vector<bool> const& values)
 {
-    addUInt64(values.size());
-    for (bool const value : values)
-        addBool(value);
+    addWhole(m_chunks, m_size, m_inlineUsed, [&] {
+        addUInt64(values.size());
+        for (bool const value : values)
+            addBool(value);
+    });
 }
 
 void WriteCache::addIntVector(std::vector<int> const& values)
@@ -269,9 +296,11 @@
 
 void WriteCache::addStringVector(std::vector<std::string> const& values)
 {
-    addUInt64(values.size());
-    for (std::string const& value : values)
-        addString(value);
+    addWhole(m_chunks, m_size, m_inlineUsed, [&] {
+        addUInt64(values.size());
+        for (std::string const& value : values)
+            addString(value);
+    });
 }
 
 void WriteCache::appendCache(WriteCache const& other)
@@ -279,22 +308,10 @@
     // The list is taken once and the number of bytes with it, so that a cache can be appended to
     // itself.
     std::vector<Piece> const added = other.pieces();
-    std::size_t const numChunks = m_chunks.size();
-    std::size_t const lastUsed = m_chunks.empty() ? 0 : m_chunks.back().used;
-    std::size_t const inlineUsed = m_inlineUsed;
-    std::size_t const size = m_size;
-    try {
+    addWhole(m_chunks, m_size, m_inlineUsed, [&] {
         for (Piece const& piece : added)
             addBytes(piece.data, piece.size);
-    } catch (std::bad_alloc const&) {
-        // The first half of a command would swallow the beginning of the next one.
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(numChunks), m_chunks.end());
-        if (!m_chunks.empty())
-            m_chunks.back().used = lastUsed;
-        m_inlineUsed = inlineUsed;
-        m_size = size;
-        throw;
-    }
+    });
 }
 
 std::size_t WriteCache::size() const
